The save-failure notice has a fixed size of 460 by 220 pixels, which leaves 124 pixels of height for the text. When several folders or long system messages come together, the player has to scroll a small box to learn what went wrong. Let the notice become taller as its text needs, up to 400 pixels, and scroll only beyond that. It should also grow when further failures join it while it is up. Short messages should keep today's size, also after a longer notice was closed. The width, the wording and the ok button stay as they are.

The constructor gives the dialog `kWidth` by `kHeight`, 460 by 220, and sizes the text box once from the same constants. Three margins of 20 and a button of 36 come off the height, so 124 pixels remain for text. Nothing in `show()` touches a size afterwards. It adds the folders and reasons to two lists, joins them, passes the result to `setText()` and makes the notice visible.

That suits one folder and one reason. The text, however, has no such bound: failures that arrive while the notice is up join the lists, and both a path and a system message can be long. `TextBox` wraps its text to the window's width and scrolls what is taller than the window, so nothing is lost today. The player still has to scroll through a small opening to read the one message that explains why progress is not being saved.

Simply raising `kHeight` would be the smallest change, but then the usual short message would sit in a mostly empty dialog. Estimating the height from the number of folders and reasons would be wrong as soon as one of them wraps. The text box already knows the answer, because `Scrollable` keeps a content height that its subclass sets at each update. I therefore want to measure the laid-out text and derive the dialog's height from that.

The layout happens in `updateSelf()`, not in `setText()`, so the content height is stale right after the text is set. `updateSelf()` is public, and I can call it once from `show()`. The alternative is a `TextBox` subclass that resizes its parent from inside its own update. That would change the dialog while its children are being updated, and its centred position would probably lag by a tick. Measuring in `show()` settles both heights in one place.

The height at which I measure matters. A scroll bar takes room from the wrapping width, so measuring in the 124 pixel box could count lines that exist only because of the bar. I set the greatest height first, lay out, and only then choose the final height. A text that fits at 400 is then normally wrapped at full width. If a bar from an earlier layout still affected the wrapping, the measured height could only come out somewhat generous, not too small. A notice that fits its text has nothing to scroll, so measuring at the greatest height should not move a player's scroll position either.

Take a text that lays out 200 pixels high. At present the box is 124 pixels high whatever the text, so 76 pixels are out of sight and a bar appears. With the new sizing, the 96 pixels around the text are added to 200, the dialog becomes 296 high and the box 200, which holds everything. A text of 90 pixels asks for 186, is clamped to 220 and keeps the 124 pixel box. A text of 350 asks for 446, is clamped to 400, and the box of 304 still scrolls.

The dialog and the box have to change together, so one helper sets both from a single height. The button needs no call of its own, since it is aligned to the bottom edge with a margin of 20 and follows the dialog. The goo blobs are placed in the constructor, where the height stays at the minimum. Their documentation requires only the width to be set beforehand, and the width does not change. How the blobs on the frame look at 400 pixels is still worth checking by eye. I also assume that the smallest game window is higher than 400 pixels, which has to be checked too.

The extra `updateSelf()` is not entirely free, because it probably also advances the scroll bar's repeat timing. The application hook hands `show()` whatever `SavedFile::takeFailures()` returns, and a full disk is likely to produce the same failure repeatedly. I therefore let `addOnce()` report whether it added the item, and `show()` returns early when neither list gained anything. This cannot keep a hidden notice hidden: its lists are cleared first, so the first failure always counts as new. For a visible notice, the same lists would give the same text anyway.

Shrinking needs no special case. The height is calculated afresh from the current text whenever something new arrives, with 220 as the lower bound. A short notice that follows a long one, once ok has hidden it and the lists have been cleared, therefore returns to the usual size. While the notice stays up, its lists only gain items, so it should not shrink under the player's pointer.

A test should show one short failure and expect 220, then add enough long folders to expect a height above 220 with no vertical bar after an update. With far more text it should expect exactly 400 and a bar. Next, it should press ok, show the short failure again and expect 220. It should also repeat a failure that is already listed and find the text and height unchanged. `getText()` should return the same joined text as today in all these cases, because the arguments passed to the string table do not change.

@@ -1,7 +1,8 @@
 /*
  * Collects save failures into one dialog text and shows it until ok is pressed. Visibility is the
  * state that steers it: show() adds to the lists while the notice is up and starts them afresh
- * when it was hidden, so ok has only to hide it.
+ * when it was hidden, so ok has only to hide it. The dialog is as high as its text needs, between
+ * a least and a greatest height; only a text too long for the greatest one scrolls.
  */
 #include "front/SaveNotice.h"
 
@@ -15,16 +16,23 @@
 namespace {
 
 constexpr int kWidth = 460;
-constexpr int kHeight = 220;
+constexpr int kMinHeight = 220;
+constexpr int kMaxHeight = 400;
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 36;
+// What the dialog is higher than its text box: a margin above the text, between text and button,
+// and below the button, and the button itself.
+constexpr int kAroundText = 3 * kMargin + kButtonHeight;
 constexpr int kGooSeed = 6151;
 constexpr double kDimFactor = 0.5;
 
-// Keeps the order of first arrival; the linear search suits short lists.
-void addOnce(std::vector<str>& list, const str& item) {
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+// Keeps the order of first arrival; the linear search suits short lists. True when the item was
+// not in the list yet.
+bool addOnce(std::vector<str>& list, const str& item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
 }
 
 // Puts the separator before every item but the first: "a" and "b" with ", " give "a, b".
@@ -32,6 +40,22 @@
     str text;
     for (const str& item : list) text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// Sizes the dialog and its text box together; the button follows the bottom edge by its alignment.
+void setHeights(ZGUI::Window& dialog, ZGUI::TextBox& box, int dialogHeight) {
+    dialog.setPixHeight(dialogHeight);
+    box.setPixHeight(dialogHeight - kAroundText);
+}
+
+// Makes the dialog as high as the text in the box needs, within the two bounds. The text is laid
+// out at the greatest height first: a scroll bar would narrow the lines and so make the text
+// higher than it is without one.
+void fitHeight(ZGUI::Window& dialog, ZGUI::TextBox& box) {
+    setHeights(dialog, box, kMaxHeight);
+    // The box wraps its text only when it updates; the content height is stale until then.
+    box.updateSelf();
+    setHeights(dialog, box, std::clamp(box.getContentHeight() + kAroundText, kMinHeight, kMaxHeight));
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     setMouseMoveToTop(false);
     setUseVirtCoordPos(false, false);
     setUseVirtCoordDim(false, false);
-    setPixSize(kWidth, kHeight);
+    setPixSize(kWidth, kMinHeight);
     setAlign(ZGUI::alignCenter, ZGUI::alignCenter);
     randomizeGooGraphics(kGooSeed);
 
@@ -52,9 +76,9 @@
     textBox->setUseVirtCoordDim(false, false);
     textBox->setAlign(ZGUI::alignLeft, ZGUI::alignTop);
     textBox->setPixAlPos(kMargin, kMargin);
-    // Leaves a margin above the text, between text and button, and below the button: 220 - 60 - 36
-    // = 124 pixels high, and 460 - 40 = 420 wide.
-    textBox->setPixSize(kWidth - 2 * kMargin, kHeight - 3 * kMargin - kButtonHeight);
+    // The size in the least dialog: 220 - 96 = 124 pixels high, and 460 - 40 = 420 wide. show()
+    // fits the height to the text, up to 400 - 96 = 304.
+    textBox->setPixSize(kWidth - 2 * kMargin, kMinHeight - kAroundText);
     textBox->setBackColour(1.0f, 1.0f, 1.0f, 0.0f);
     textBox->setNeverContains(true);
     addWindow(textBox);
@@ -77,15 +101,19 @@
         folders.clear();
         reasons.clear();
     }
+    bool grown = false;
     for (const SavedFile::Failure& failure : failures) {
         // Made literal so that characters in a path or system message are not read as markup by
         // the text box. Duplicates are compared in this converted form.
-        addOnce(folders, ZGUI::markupLiteral(failure.folder));
-        addOnce(reasons, ZGUI::markupLiteral(failure.reason));
+        if (addOnce(folders, ZGUI::markupLiteral(failure.folder))) grown = true;
+        if (addOnce(reasons, ZGUI::markupLiteral(failure.reason))) grown = true;
     }
+    // The notice is up and says all this already; lists started afresh always grow.
+    if (!grown) return;
     textBox->setText(
         ZGUI::StringTable::instance()->getString("savefailed", joined(folders, ", "), joined(reasons, "; ")));
     setVisible(true);
+    fitHeight(*this, *textBox);
 }
 
 void SaveNotice::buttonReleased(ZGUI::Button* button) {
